The focus ring test should check where the ring is, not just how much of it there is. Today it counts highlight-coloured pixels over the whole picture of the button, the edit and the spin box. A thick bar along one side, or a control filled with the highlight colour, would pass as a ring. For these three controls, the test should require the highlight colour along the top, bottom, left and right, and a middle that looks the same with and without the focus. Keyboard users rely on a recognisable outline that leaves the content readable. Keep the existing checks.

The existing test draws each control with and without the focus and compares how many pixels are close to the highlight colour. pixels_of walks the whole image, from 0 to image.height() and from 0 to image.width(), and returns one number. That number says how much highlight colour there is, but not where it is. The test's name says the controls are ringed, and a ring is a statement about position, so the check is weaker than its name.

The threshold shows how weak it is. ring is 2 * (120 + 32), which is 304 pixels. Suppose the style painted a solid bar of 120 x 3 pixels along the top edge and nothing else. That adds 360 highlight pixels, so the first expectation holds. If the base style's own focus mark has hardly any pixels in that colour, the second expectation, which asks for ring / 2 or 152, holds as well. The third expectation only looks at the unfocused picture, so it does not notice the bar either.

A control flooded with the highlight colour is the opposite failure. It gains up to 120 x 32, or 3840 pixels, which is far above 304, and the test gives no upper limit. The text of a button would then sit on a solid block of colour and be hard to read. FocusRingStyle's own description promises a ring two pixels wide around the control, so neither the bar nor the block should count as correct.

I want two more facts pinned down: each of the four sides carries the colour, and the middle is untouched by the focus. I divide the picture with an edge depth of 8 pixels. Within 120 x 32 this leaves a middle of 104 x 16, and the four strips lie between that middle and the border. Eight pixels is deliberately generous for a ring two pixels wide, because the ring may be inset a little or have rounded corners without being wrong.

The strips leave out the corners on purpose. If the left strip ran the full height of 32 pixels, the ends of the top and bottom lines would fall inside it. Two lines, each 2 pixels thick and crossing 8 columns, would contribute 32 pixels there, which already equals the strip's length. A missing left side could then go unnoticed. With the strip limited to the 16 rows beside the middle, only something drawn on the left can give it colour.

For each strip I ask for at least as many gained pixels as the strip is long, which is 104 for the top and bottom and 16 for the left and right. A ring two full pixels wide gains 208 and 32, so this is half of the ideal, the same proportion the existing comment uses. Asking for the exact count would tie the test to how the painter smooths lines, and that is not what a keyboard user cares about. With the bar from above, the top strip gains 312 and passes, but the bottom strip gains 0 where 104 is required, so the test fails and names the side.

For the middle I compare the focused and the unfocused picture of the same style with QImage equality, as the unfocused check already does with the base style. I considered counting highlight pixels there as well, but a tint in another shade would escape the colour tolerance of 24. Equality catches any change. It does assume that Fusion's own focus marks stay within the outer 8 pixels, or that the ring style suppresses them. I expect that to be so, since such marks probably follow the frame.

pixels_of gets an optional area whose default is kRect. Every image that drawn produces has the size of kRect, so the existing calls still count the same pixels. A second counting function for strips would duplicate the colour comparison, and cropping with copy before each count would only move the rectangle elsewhere. The bounds become area.top() to area.bottom() inclusive, because QRect's bottom() and right() name the last row and column inside the rectangle.

The new expectations belong in a test of their own, so that a failure says whether the amount of colour or its position is wrong. Both tests need the same three controls, though, and those are local to the existing test body. I move them into for_each_control, which builds the widgets and calls a check with each name, drawing and highlight colour. A callback is safer here than a function returning the vector, because the drawings refer to the local widgets, as the spin box's use of &spin shows, and would dangle once the function returned.

The existing test keeps its three expectations and its threshold; only its loop becomes a callback. It still builds its own FocusRingStyle and its own Fusion base style. The new test needs only the ring style, because it compares that style's focused picture with its unfocused one. A regular test suite name is enough, so the neighbouring test that installs the ring on the application needs no fixture and no change.

The failure messages should carry both the control and the side, since a spin box could well lose its ring only on the right, where its buttons are. I include the standard headers for std::max, std::pair and std::vector directly, as the new code depends on them. The comment at the top of the file should also mention the four sides and the unchanged middle, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // The focus ring: a button, an edit and a spin box with the keyboard focus
 // are drawn with a clear ring in the highlight colour, also when the
 // layout has given them colours of their own; without the focus they are
-// drawn as the base style draws them.
+// drawn as the base style draws them. The ring runs along all four sides
+// and leaves the middle of the control as it is without the focus.
 #include "gui/focus_ring_style.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivar::gui {
 namespace {
 
 const QRect kRect(0, 0, 120, 32);
+// The ring lies within this many pixels of the control's border; what is
+// further in is the middle, which the focus must not change.
+const int kEdge = 8;
+const QRect kMiddle = kRect.adjusted(kEdge, kEdge, -kEdge, -kEdge);
 
 // A control drawn by `draw` on white, with or without the focus.
 using Draw = std::function<void(const QStyle&, QStyle::State, QPainter&)>;
@@ -42,11 +50,11 @@
   return o;
 }
 
-// Pixels within a small distance of `colour` in every channel.
-int pixels_of(const QImage& image, const QColor& colour) {
+// Pixels of `area` within a small distance of `colour` in every channel.
+int pixels_of(const QImage& image, const QColor& colour, const QRect& area = kRect) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       n += std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
            std::abs(c.blue() - colour.blue()) < 24;
@@ -54,9 +62,11 @@
   return n;
 }
 
-TEST(FocusRing, TheFocusedButtonEditAndSpinBoxAreRingedInTheHighlightColour) {
-  const FocusRingStyle style(QStringLiteral("Fusion"));
-  const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+// Calls `check` for a button, an edit and a spin box in turn, with the
+// control's name, its drawing and the highlight colour. The widgets live
+// only as long as the call.
+using Check = std::function<void(const char*, const Draw&, const QColor&)>;
+void for_each_control(const Check& check) {
   QPushButton button(QStringLiteral("Load landmarks"));
   QPalette coloured = button.palette();  // as a layout colours its controls
   coloured.setColor(QPalette::Button, QColor(204, 230, 255));
@@ -84,17 +94,43 @@
          s.drawComplexControl(QStyle::CC_SpinBox, &o, &p, &spin);
        }}};
   const QColor highlight = button.palette().color(QPalette::Active, QPalette::Highlight);
+  for (const auto& [name, draw] : controls) check(name, draw, highlight);
+}
+
+TEST(FocusRing, TheFocusedButtonEditAndSpinBoxAreRingedInTheHighlightColour) {
+  const FocusRingStyle style(QStringLiteral("Fusion"));
+  const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
   // A ring 2 pixels wide around 120 x 32 pixels covers about 2 x 2 x (120 + 32)
   // pixels; at least half of them must be in the highlight colour.
   const int ring = 2 * (kRect.width() + kRect.height());
-  for (const auto& [name, draw] : controls) {
+  for_each_control([&](const char* name, const Draw& draw, const QColor& highlight) {
     const QImage with = drawn(style, draw, true), without = drawn(style, draw, false);
     EXPECT_GE(pixels_of(with, highlight) - pixels_of(without, highlight), ring) << name;
     // The base style's own focus mark is fainter than the ring.
     EXPECT_GE(pixels_of(with, highlight) - pixels_of(drawn(*base, draw, true), highlight), ring / 2) << name;
     // Without the focus, nothing is added to the base style's picture.
     EXPECT_EQ(without, drawn(*base, draw, false)) << name;
-  }
+  });
+}
+
+TEST(FocusRing, TheRingRunsAlongTheFourSidesAndLeavesTheMiddleAsItWas) {
+  const FocusRingStyle style(QStringLiteral("Fusion"));
+  // The strips between the border and the middle, without the corners, where
+  // the ends of one side would count for its neighbour.
+  const std::vector<std::pair<const char*, QRect>> sides{
+      {"top", QRect(kMiddle.left(), 0, kMiddle.width(), kEdge)},
+      {"bottom", QRect(kMiddle.left(), kMiddle.bottom() + 1, kMiddle.width(), kEdge)},
+      {"left", QRect(0, kMiddle.top(), kEdge, kMiddle.height())},
+      {"right", QRect(kMiddle.right() + 1, kMiddle.top(), kEdge, kMiddle.height())}};
+  for_each_control([&](const char* name, const Draw& draw, const QColor& highlight) {
+    const QImage with = drawn(style, draw, true), without = drawn(style, draw, false);
+    for (const auto& [side, strip] : sides) {
+      // Half of a line 2 pixels wide along the strip, as for the whole ring.
+      const int gained = pixels_of(with, highlight, strip) - pixels_of(without, highlight, strip);
+      EXPECT_GE(gained, std::max(strip.width(), strip.height())) << name << ", " << side;
+    }
+    EXPECT_EQ(with.copy(kMiddle), without.copy(kMiddle)) << name;
+  });
 }
 
 TEST(FocusRing, TheApplicationTakesTheRingOverItsOwnStyle) {
